Several install tests in this file can pass, or fail misleadingly, when their own set-up didn't work. A link that was never made leaves a missing file, and the install refuses that with the same words. The case for a profile that is a device is worse: it names the machine's own /dev/zero, which the fixture then hands to the test user.

Wanted: in these tests a failed set-up step is reported as such, the refusals are shown to come from the condition the test is named for, and the device case stays inside the test's temporary folder.

The clearest fault is in the profileIsADevice case. Its `prepare` sets `profileFile` to `/dev/zero`, and `AndLeavesNothing` then calls `installFile(profileFile)` without the third argument. In `HelperRoot` that argument, `usersFile`, defaults to true, and it means that the file is first handed to the user with mode 0600. These tests run as root, so the hand-over probably succeeds and changes the owner and mode of the real `/dev/zero` on the machine. I still have to check what `handToUser` does with a device, but the test shouldn't depend on that answer.

The obvious small fix is to pass `usersFile` as false for this one case. That needs another field in `Refused` or a special branch in the shared test body, and the case would then differ from its neighbours in more than one respect. I prefer a device node with the same numbers, `makedev(1, 5)`, created at `profileFile` inside the temporary folder. The file already includes the headers for `mknod` and `makedev`, so nothing new has to be included.

There is one limit to that choice. If the temporary folder is on a file system mounted with nodev, the node can't be opened for reading, so the install wouldn't get as far as it could with the real `/dev/zero`. The expected message, "The server profile couldn't be read.", suits both situations. I accept that in exchange for leaving the machine's own device alone.

The second fault is that set-up steps fail silently. `linkProfileTo` ignores the results of both `QFile::remove` and `QFile::link`. Suppose the removal works and the link isn't created. Then there is no profile at all, the install says "The server profile couldn't be read.", and profileIsALink passes although no link was ever tested. With both results asserted, the same failure stops at the `QFile::link` line and names the step that went wrong.

Asserting inside the helper isn't enough by itself. A fatal assertion only returns from the function it stands in, so `AndLeavesNothing` would carry on and run the install after a broken `prepare`. I therefore check `HasFatalFailure()` straight after `prepare` and return. This also makes the assertions that are already there count, such as the one on writing `elsewhere.json`. The profileIsMissing case gets its removal asserted too, so that a profile left in place is reported as that and not as an unexpected success of the install.

The link case has a further ambiguity. Its target is written by root, and whether the test user may read it depends on the umask, and perhaps on how the hand-over treats a link. If the user couldn't read the target, the refusal would say nothing about links. Calling `handToUser(target)` before making the link settles this: the target is a valid profile that belongs to the user, and the link is the one thing left to refuse.

`RefusesResourcesThatAreLinks` has the same weakness in a stronger form. It ignores the results of `mkpath`, three copies, a removal and a link, and then expects "The app's files are missing." If `QFile::copy` fails for `client-config.jq`, or if the link to `/etc/passwd` isn't made, a resource really is missing and the message probably matches anyway. The folder it builds also isn't laid out like a bundle, since `HelperBundle` keeps its resources in `share/skerrow` with the engine under `libexec/skerrow`.

I could simply wrap each of those calls in an assertion, but the test still wouldn't show that the folder was installable apart from the link. Using the fixture's own bundle is shorter and answers that question. The test moves `tunneld.sh` aside with `QFile::rename`, puts the link in its place and expects the same refusal and the same empty tree as now. Then it moves the script back and expects the install to succeed with that script installed. I choose a rename over a fresh copy because the original file returns with its owner and mode intact.

The same kind of counter-check suits the profile that only root may read. At present the test sees a refusal and an empty tree, but the message is one that other problems with the profile share. Installing the very same file again, this time handed to the user, should give exit code 0 and a `profile.json` equal to `SampleProfile::json()`. If something else about the file or the folder were in the way, the second install would fail and reveal it.

The reinstall test has a quieter version of the problem. For the case named missing, `before` is `std::nullopt` and the expected word is "off\n". The first install leaves exactly that word in the file. If `QFile::remove(desired)` failed, the present lines would reinstall over a file holding "off\n", read "off\n" back and pass. Asserting the removal makes that run stop before the second install. For the global case the assertion changes nothing as long as the removal works, because the file is written again immediately afterwards.

`giveBundleToUser` prepares a case that is expected to install. A bundle that still belongs to root is expected to install as well, so a walk that reached nothing would go unnoticed. After the loop I assert that the engine belongs to `t.user`, and that `libexec/skerrow` belongs to `t.user` with mode 0700. I don't assert the engine's mode, because the function deliberately leaves file modes alone. `t.user` is "nobody" by default, and `userId` is documented as that account's id, so the name comparison fits.

The comment above `AndLeavesNothing` has to change, since it cites profileIsADevice as a case that points the field elsewhere. It should now say that a case works inside the test's own folder, and why a failed step ends the test. The existing expectations on messages, exit codes and the empty tree stay as strict as before. What the tests newly pin down is that each of these conditions was really in place, and for the unreadable profile and the linked script, that removing it lets the install through.

@@ -127,7 +127,9 @@
 {
     ASSERT_EQ(install().code, 0);
     const QString desired = helperDir + QStringLiteral("/state/desired");
-    QFile::remove(desired);
+    // The first install left "off" here, which is also what the missing case expects: a file that
+    // stayed would let that case pass without being missing.
+    ASSERT_TRUE(QFile::remove(desired));
     if (GetParam().before) {
         ASSERT_TRUE(TestFiles::write(desired, *GetParam().before));
     }
@@ -198,6 +200,11 @@
     EXPECT_TRUE(result.output.contains(QLatin1String("The server profile couldn't be read.")))
         << result.output.toStdString();
     EXPECT_TRUE(tree().isEmpty());
+
+    // The same file in the user's hands installs, so nothing but its rights was in the way.
+    const ProcessResult handed = installFile(profileFile, bundle.resources());
+    EXPECT_EQ(handed.code, 0) << handed.output.toStdString();
+    EXPECT_EQ(TestFiles::read(helperDir + QStringLiteral("/profile.json")), SampleProfile::json());
 }
 
 TEST_F(HelperInstall, ShellTextInTheProfileStaysData)
@@ -241,17 +248,29 @@
     void setUser(const QString& name) { user = name; }
     void linkProfileTo(const QString& target)
     {
-        QFile::remove(profileFile);
-        QFile::link(target, profileFile);
-    }
-};
-
-// installFile reads profileFile after prepare has run, so a case that points the field elsewhere,
-// as profileIsADevice does, takes effect.
+        ASSERT_TRUE(QFile::remove(profileFile));
+        ASSERT_TRUE(QFile::link(target, profileFile));
+    }
+    // A device of /dev/zero's kind, but the test's own: installFile hands the profile file to the
+    // user, which must not happen to the machine's /dev/zero.
+    void makeProfileADevice()
+    {
+        ASSERT_TRUE(QFile::remove(profileFile));
+        ASSERT_EQ(::mknod(QFile::encodeName(profileFile).constData(), S_IFCHR | 0644, makedev(1, 5)), 0);
+    }
+};
+
+// installFile hands profileFile to the user after prepare has run, so a case changes what lies
+// there, inside the test's own folder, and doesn't point the field at a file of the machine.
+// Several cases expect the same message, so a step of prepare that failed ends the test: the
+// install could otherwise refuse for another case's reason.
 TEST_P(HelperInstallRefuses, AndLeavesNothing)
 {
     ASSERT_TRUE(TestFiles::write(profileFile, SampleProfile::json()));
     GetParam().prepare(*this);
+    if (HasFatalFailure()) {
+        return;
+    }
     const ProcessResult result = installFile(profileFile);
     EXPECT_NE(result.code, 0);
     EXPECT_TRUE(result.output.contains(QLatin1String(GetParam().message))) << result.output.toStdString();
@@ -280,14 +299,16 @@
                 auto& self = static_cast<HelperInstallRefuses&>(t);
                 const QString target = self.dir.filePath(QStringLiteral("elsewhere.json"));
                 ASSERT_TRUE(TestFiles::write(target, SampleProfile::json()));
+                // The user can read the target, so only the link is left to refuse.
+                self.handToUser(target);
                 self.linkProfileTo(target);
             },
             "The server profile couldn't be read." },
         Refused { "profileIsADevice",
-            [](HelperInstall& t) { static_cast<HelperInstallRefuses&>(t).profileFile = QStringLiteral("/dev/zero"); },
+            [](HelperInstall& t) { static_cast<HelperInstallRefuses&>(t).makeProfileADevice(); },
             "The server profile couldn't be read." },
         Refused { "profileIsMissing",
-            [](HelperInstall& t) { QFile::remove(static_cast<HelperInstallRefuses&>(t).profileFile); },
+            [](HelperInstall& t) { ASSERT_TRUE(QFile::remove(t.profileFile)); },
             "The server profile couldn't be read." },
         Refused { "profileTooLarge",
             [](HelperInstall& t) {
@@ -348,23 +369,26 @@
     EXPECT_TRUE(tree().isEmpty());
 }
 
-// The resources are copied to a folder of the test's own, and then tunneld.sh is replaced with a
-// link to /etc/passwd. The install must refuse rather than copy what the link leads to.
+// The bundle's tunneld.sh is replaced with a link to /etc/passwd. The install must refuse rather
+// than copy what the link leads to. A file that isn't there is refused with the same message, so
+// the link must really be made, and the bundle must install once its own script is back.
 TEST_F(HelperInstall, RefusesResourcesThatAreLinks)
 {
-    const QString resources = dir.filePath(QStringLiteral("resources"));
-    QDir().mkpath(resources);
-    for (const QString& name : { QStringLiteral("tunneld.sh"), QStringLiteral("client-config.jq"),
-             QStringLiteral("skerrow-helper.service") }) {
-        QFile::copy(TunneldProcess::resource(name), resources + QLatin1Char('/') + name);
-    }
-    QFile::remove(resources + QStringLiteral("/tunneld.sh"));
-    QFile::link(QStringLiteral("/etc/passwd"), resources + QStringLiteral("/tunneld.sh"));
+    const QString script = bundle.resources() + QStringLiteral("/tunneld.sh");
+    const QString aside = dir.filePath(QStringLiteral("tunneld.sh"));
+    ASSERT_TRUE(QFile::rename(script, aside));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), script));
     ASSERT_TRUE(TestFiles::write(profileFile, SampleProfile::json()));
-    const ProcessResult result = installFile(profileFile, resources);
+    ProcessResult result = installFile(profileFile);
     EXPECT_NE(result.code, 0);
     EXPECT_TRUE(result.output.contains(QLatin1String("The app's files are missing."))) << result.output.toStdString();
     EXPECT_TRUE(tree().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(script));
+    ASSERT_TRUE(QFile::rename(aside, script));
+    result = installFile(profileFile);
+    ASSERT_EQ(result.code, 0) << result.output.toStdString();
+    EXPECT_EQ(TestFiles::read(helperDir + QStringLiteral("/bin/tunneld.sh")), TestFiles::read(script));
 }
 
 // --- What root takes from the bundle ---
@@ -423,6 +447,9 @@
             t.setMode(path, 0700);
         }
     }
+    // A bundle that is still root's installs as well, so make sure the walk reached the engine.
+    ASSERT_EQ(FileMode::of(t.bundle.engine()).owner, t.user);
+    ASSERT_EQ(FileMode::of(t.bundle.path(QStringLiteral("libexec/skerrow"))), (FileMode { t.user, 0700u }));
 }
 
 // The engine swapped for something else of the same name.
